Updates ask logind in one request to hold off sleep, shutdown, and the lid switch, suspend key and power key handling. If logind turns down any one of these, because of policy or because it does not know the word, the whole request fails and the device is written with no protection at all. An update should then still hold off whatever logind does grant, provided that sleep is among it, and the log should say what is held and why the rest is not. If sleep itself is refused, the failure should be reported as it is today.

Today take_inhibitor sends a single Inhibit call whose first argument is the fixed string "sleep:shutdown:handle-lid-switch:handle-suspend-key:handle-power-key". logind answers that call as a whole, so the result is either one file descriptor that covers all five kinds or an error. On any error the function stores a reason and returns -1, and hold() then reports that suspend and shutdown could not be held off.

The weakness is that the five kinds are not equally likely to be granted. logind checks its policy for the kinds separately, so an administrator can allow blocking sleep while denying the key handling. A logind that does not know one of the words rejects the argument as invalid. In both cases one unwanted word costs the update the other four, including sleep, which matters most while a device is being written.

Consider a machine where policy denies only handle-power-key, and suppose the error text is "Access denied". Under the present code the single call fails, fd_ becomes -1, and the log says "Could not hold off suspend and shutdown (Access denied); the update goes on." Nothing stops the machine from sleeping, although logind would have granted sleep to anyone who asked for it without the power key.

With the new code the first call is the same and fails in the same way, and then the kinds are added one at a time. "sleep" is granted, then "sleep:shutdown", then the same list with handle-lid-switch, then with handle-suspend-key, and the last request with handle-power-key is refused again. The inhibitor kept is "sleep:shutdown:handle-lid-switch:handle-suspend-key", and the log says that only this is held off, with "Access denied" in parentheses.

I considered a fixed list of fallbacks, such as the full set, then "sleep:shutdown", then "sleep". That is shorter, but it gives away kinds that logind would have granted: in the example above it would drop the lid switch because of the power key. The lid is the very case the class exists for, since closing it can power the USB port down. Taking one inhibitor per kind would also be precise, but logind_inhibitor_t stores a single fd_, and I want to leave the class declaration alone. Growing one request keeps the result to one descriptor.

While growing the set, the wider inhibitor is taken before the narrower one is closed, so there is no moment between two steps when nothing is held. Each successful step closes the previous descriptor, so exactly one is left at the end and release() has nothing new to clean up. Because ask_inhibitor returns a duplicate made with F_DUPFD_CLOEXEC, closing the old one ends the old inhibitor and leaves the new one untouched.

Not every failure deserves a second try. If the call times out or the connection breaks, asking for fewer kinds would most likely fail too, and each attempt may take up to the two seconds of call_timeout_us. So the code narrows only when the error is -EACCES, -EPERM or -EINVAL, which are the values I expect sd-bus to give for a policy refusal and for an invalid argument. To decide this, the function that sends the call has to return the negative errno value instead of a plain -1. The same test applies inside the loop: if a later request fails for another reason, the loop stops and keeps what it already has. That limits the added waiting to one timeout, and the number of Inhibit calls to six.

Sleep gets a special role. An inhibitor that covers only the power key would make held() return true while the machine is free to suspend, and I do not want code that relies on held() to be misled. Sleep is therefore the first kind asked for alone, and if that fails the function gives up and returns -1. The reason is still the one from the first, full request, so a machine that refuses everything gets the same "Could not hold off" line as today, once per object through told_. The only difference there is one extra call.

The usual case, where logind grants everything, should not change. The joined string built from the array is identical to the present literal because the order of the kinds is the same, only one call is made, and the log line remains "Holding off suspend and shutdown while the device is written." The missing system bus also keeps its reason, "no system bus", because the connection is opened before anything is asked, and it is then shared by all the calls.

The partial case needs a message of its own, because the existing success line would claim more than is true and the failure line would claim less. I use write_line for it rather than std::fprintf, since the reason may be text that came over the bus and should have its control characters escaped. Like the full success, it is logged each time a new inhibitor is taken. The kinds appear in logind's own words, which is what someone would look for in the output of systemd-inhibit.

The callers need no change. The update command calls hold() and release() from its progress callback, and the update of all devices calls hold() when the first write begins; both ignore how much was granted. logind_support() is not concerned either, since it only reports whether the service can be asked. The code now tests errno constants itself, so it should include <cerrno> directly instead of relying on another header to bring it in.

One compromise remains in the reported reason. It belongs to the first, full request, so if policy denies one kind and a timeout cuts the loop short later, the log shows only the refusal. I accept that, because the refusal is what started the narrowing, and the list of held kinds is correct in either case.

Tests would need a stand-in for logind on a private bus. They should pin down four cases: everything granted gives one call with the present string; one refused kind gives the other four and closes every intermediate descriptor; a refusal of sleep gives -1 after two calls; and a timeout on the first call gives -1 without a second call. Checking that the fake service sees exactly one open inhibitor after hold(), and none after release(), would catch a leaked descriptor in the loop.

@@ -5,6 +5,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,7 +20,11 @@
 
 const char* const inhibitor_who = "Ventaro Update";
 
-// Two seconds, in microseconds, for the Inhibit call.
+// What is held off, in logind's words. An inhibitor without the first one is not worth holding.
+const char* const inhibitor_kinds[] = {"sleep", "shutdown", "handle-lid-switch", "handle-suspend-key",
+                                       "handle-power-key"};
+
+// Two seconds, in microseconds, for each Inhibit call.
 constexpr uint64_t call_timeout_us = 2'000'000;
 
 struct bus_closer_t {
@@ -30,30 +35,28 @@
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
 
-// The inhibitor's file descriptor, or -1 with the reason in `reason`.
-int take_inhibitor(std::string& reason) {
-    sd_bus* opened = nullptr;
-    if (sd_bus_open_system(&opened) < 0) {
-        reason = "no system bus";
-        return -1;
-    }
-    const std::unique_ptr<sd_bus, bus_closer_t> bus(opened);
+// Whether the kinds asked for were turned down, by policy or as a word logind does not know. Any
+// other error, such as a timeout, would most likely meet a request for fewer kinds too.
+bool turned_down(int r) { return r == -EACCES || r == -EPERM || r == -EINVAL; }
+
+// Asks once for the kinds in `what`, joined by colons. The inhibitor's file descriptor, or a
+// negative errno value with the reason in `reason`.
+int ask_inhibitor(sd_bus* bus, const std::string& what, std::string& reason) {
     sd_bus_message* call = nullptr;
-    int r = sd_bus_message_new_method_call(bus.get(), &call, "org.freedesktop.login1", "/org/freedesktop/login1",
+    int r = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1", "/org/freedesktop/login1",
                                            "org.freedesktop.login1.Manager", "Inhibit");
     // The request is owned from here, even when creating it failed and call is null.
     const std::unique_ptr<sd_bus_message, message_unref_t> request(call);
     if (r >= 0)
-        r = sd_bus_message_append(call, "ssss", "sleep:shutdown:handle-lid-switch:handle-suspend-key:handle-power-key",
-                                  inhibitor_who, inhibitor_why, "block");
+        r = sd_bus_message_append(call, "ssss", what.c_str(), inhibitor_who, inhibitor_why, "block");
     if (r < 0) {
         // sd-bus returns negative errno values, so -r names the error.
         reason = std::strerror(-r);
-        return -1;
+        return r;
     }
     sd_bus_error error{};  // SD_BUS_ERROR_NULL, which is a C compound literal
     sd_bus_message* answer = nullptr;
-    r = sd_bus_call(bus.get(), call, call_timeout_us, &error, &answer);
+    r = sd_bus_call(bus, call, call_timeout_us, &error, &answer);
     const std::unique_ptr<sd_bus_message, message_unref_t> reply(answer);
     int fd = -1;
     // "h" reads the Unix file descriptor the reply carries.
@@ -62,14 +65,48 @@
         // logind's own error text, such as a refusal, is preferred over the errno words.
         reason = error.message != nullptr ? error.message : std::strerror(-r);
         sd_bus_error_free(&error);
-        return -1;
+        return r;
     }
     // The message owns the descriptor it carries.
     const int own = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    // The duplicate (3 or above, close-on-exec) outlives the reply; on failure -1 is returned with
-    // errno's words.
-    if (own < 0) reason = std::strerror(errno);
-    return own;
+    // The duplicate (3 or above, close-on-exec) outlives the reply.
+    if (own >= 0) return own;
+    r = -errno;
+    reason = std::strerror(-r);
+    return r;
+}
+
+// Asks for all kinds at once and, if they are turned down, adds them one by one and keeps those
+// granted. The inhibitor's file descriptor, or -1. `partly` names the kinds held when some are
+// missing; `reason` says why they are, or why nothing is held.
+int take_inhibitor(std::string& partly, std::string& reason) {
+    sd_bus* opened = nullptr;
+    if (sd_bus_open_system(&opened) < 0) {
+        reason = "no system bus";
+        return -1;
+    }
+    const std::unique_ptr<sd_bus, bus_closer_t> bus(opened);
+    std::string all;
+    for (const char* kind : inhibitor_kinds) all += (all.empty() ? "" : ":") + std::string(kind);
+    const int whole = ask_inhibitor(bus.get(), all, reason);
+    if (whole >= 0) return whole;
+    if (!turned_down(whole)) return -1;
+    int fd = -1;
+    for (const char* kind : inhibitor_kinds) {
+        const std::string wider = partly.empty() ? kind : partly + ":" + kind;
+        std::string unused;  // the first refusal is the one to report
+        const int wider_fd = ask_inhibitor(bus.get(), wider, unused);
+        if (wider_fd < 0) {
+            // Without the first kind, or without an answer, there is nothing more to gain.
+            if (fd < 0 || !turned_down(wider_fd)) break;
+            continue;
+        }
+        // The narrower inhibitor ends only now that the wider one is held.
+        if (fd >= 0) ::close(fd);
+        fd = wider_fd;
+        partly = wider;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -103,12 +140,15 @@
 void logind_inhibitor_t::hold() {
     // An inhibitor already held is kept; no second one is taken.
     if (fd_ >= 0) return;
+    std::string partly;
     std::string reason;
-    fd_ = take_inhibitor(reason);
-    // Success is logged every time a new inhibitor is taken; failure only once per object, through
-    // told_.
-    if (fd_ >= 0)
+    fd_ = take_inhibitor(partly, reason);
+    // Success, even a partial one, is logged every time a new inhibitor is taken; failure only once
+    // per object, through told_.
+    if (fd_ >= 0 && partly.empty())
         std::fprintf(stderr, "Holding off suspend and shutdown while the device is written.\n");
+    else if (fd_ >= 0)
+        write_line(stderr, "Holding off only " + partly + " while the device is written (" + reason + ").");
     else
         tell_not_held_once(told_, "suspend and shutdown", reason);
 }
